The frame clock tests only look at the views of the display. FrameClock also hands a stream's snapshot to clients that draw no stream themselves, and these tests never watch a stream that way, so a broken hand-over would pass unnoticed. Please cover such clients. They should be called once per frame under load, and get the snapshot that the four views draw. They should hear of no change while a tool stands still, and of one when its samples stop. They should be served when no view shows the stream, and left alone after they leave.

The two tests here judge the clock by what the views do: which sequence each view drew in a frame, and how often the views painted. FrameClock has a second kind of consumer, which passes a LatestTrackingSample and a callback to `watch` and receives the snapshot, a stale flag and a changed flag in every frame. Neither test registers such a callback, so a clock that forgets its clients, or calls them twice in a frame, still passes both.

That matters because a client uses the snapshot to place something next to what the views draw. If the client gets another sample than the views, a tool mesh and the drawn axes drift apart for a frame. The FrameClock contract promises the same sample for both, so the promise belongs in this file beside the per-frame check of the views.

I want one small recorder that all the cases share. It registers itself in its constructor, counts its calls in total and per frame number, counts how many calls reported a change, and remembers the last snapshot and stale flag. Separate lambdas with their own counters in every test would repeat the same bookkeeping and make the assertions harder to compare.

The recorder's callback writes into the recorder's own members, so lifetime is the main hazard. I declare the watch as the last member, which means it is initialised after the counters and destroyed before them. In each test the recorder is a local of the test body, so it also leaves the frames before the fixture's display is destroyed.

To compare samples I use the address of the snapshot rather than a field inside it. The clock hands out a reference to an immutable snapshot, and the stream keeps its newest one alive, so equal addresses mean that the client has the stream's newest snapshot. I only compare once the feed has been delivered and nothing more is being pushed. During the threaded test a newer sample could arrive between the call and the comparison, and the check would then fail for no good reason.

The threaded test is still the right place for the once-per-frame rule, because there the clock is woken constantly. I watch the stream through the same `clock` reference that supplies the frame numbers, and I register the client before the tracker thread starts. After the join, each recorded frame number must have exactly one call. I also require that the record is not empty, since a loop over an empty map would succeed without testing anything.

I deliberately do not match the client's frame numbers with those the views record. Whether the counter advances before or after the clients are called is an implementation detail, so the client's number could probably be one off from the number seen while painting. Counting calls per distinct number works in either case, because two calls within one frame read the same value.

The new hand-over case needs to know that all four views have drawn the newest sample. The present wait in the still-tool test asks only view 0, with `drawn(0).drawnSequence() == live.latest().sequence()`. I add a fixture helper that asks the same question of views 0 to 3. I use it in the still-tool test too, because a view that had yet to paint when `paintsBefore` is read would otherwise add to the count later.

For the hand-over itself I feed tool positions x = 1, 2 and 3 in turn. After each feed I wait until every view has drawn the newest sequence, and then check that the client holds the stream's newest snapshot and that its change count has grown. I ask for growth rather than exactly one more change, because on a very slow machine the previous sample may go stale between two feeds, and that counts as a change of its own.

The same case then ends the watch, reads the call count and feeds x = 4. The views must still draw this sample, and the count must not move. Waiting for the views matters here: it proves that a frame with the new sample has run, so an unchanged count means that the client was left out and not merely that nothing happened yet.

The still-tool test gains the client's side of the same story. The client is registered before the first feed, so the frame that shows the tool for the first time also reaches it. Take the twelve samples at (5, 0, 0): today the test requires that `paints()` stays at `paintsBefore`, and says nothing about clients. With the client in place, a clock that wrongly reports each of those twelve samples as changed raises the change count above its earlier value and fails the test, even if the views themselves stay quiet.

When the samples stop, the present condition is that view 0's instrument is no longer seen and that at least four more paints have happened. I keep both parts and add that the client's last call was marked stale. After that, the change count must be exactly one above the value taken before the twelve samples, because growing stale is the only thing that changes in what the stream shows.

One more case needs its own test, namely a stream that no view shows. I empty the display's visible data, register the client on the display's clock and feed one sample. Nothing draws the stream then, so only the client's watch can wake the clock. The test waits until the client holds the newest snapshot. I make no claim about the changed flag there, since what counts as a change in a client's very first frame is not something this test should settle.

No existing check is loosened: the per-frame sequence check, the unchanged paint count and the greying condition all stay, and the only two waits that change become stricter. The waits for frames keep going through `runUntil`, because the clock is woken through the event loop just as painting is. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I reword it to cover the client as well.

@@ -2,8 +2,10 @@
  * Tests the frame clock behind the four views of a multi-view display showing a live tracking
  * stream. One test pushes samples from a thread as fast as it can while the views paint. It
  * records, per frame number, the sample sequences that the views drew, and requires exactly one
- * sequence per frame. The other checks that identical samples cause no repaints, and that a tool
- * whose samples stop is greyed in one repaint per view. The fixture opens and starts the stream
+ * sequence per frame. Another checks that identical samples cause no repaints, and that a tool
+ * whose samples stop is greyed in one repaint per view. Both also watch the stream as a client that
+ * draws nothing. The remaining tests check that such a client is handed the snapshot that the views
+ * draw until it leaves, also when no view shows the stream. The fixture opens and starts the stream
  * and shows it in a 320×240 display.
  */
 #include "gui/view/FrameClock.h"
@@ -28,6 +30,33 @@
 {
 namespace
 {
+// A client that watches a stream without drawing it, as a panel placing a tool mesh does, and keeps what the clock
+// handed it.
+struct WatchingClient
+{
+    WatchingClient(FrameClock& clock, LatestTrackingSample& latest)
+      : watch(clock.watch(latest,
+                          [this, &clock](const TrackingSnapshot& handed, bool isStale, bool changed)
+                          {
+                              ++calls;
+                              ++callsInFrame[clock.frameCount()];
+                              changes += changed ? 1 : 0;
+                              // Only the address is kept, to compare it with the stream's newest snapshot.
+                              snapshot = &handed;
+                              stale = isStale;
+                          }))
+    {
+    }
+
+    int calls = 0;
+    int changes = 0;
+    std::map<uint64_t, int> callsInFrame;
+    const TrackingSnapshot* snapshot = nullptr;
+    bool stale = false;
+    // Last, so that the client leaves the frames before the members that its call writes are destroyed.
+    std::unique_ptr<FrameClock::ClientWatch> watch;
+};
+
 struct FrameClockTest : GuiTest
 {
     void SetUp() override
@@ -50,6 +79,13 @@
         for (const InteractiveView* view : display.views())
             sum += view->paintCount();
         return sum;
+    }
+    bool everyViewDrewTheLatest() const
+    {
+        for (int v = 0; v < 4; ++v)
+            if (drawn(v).drawnSequence() != live.latest().sequence())
+                return false;
+        return true;
     }
     // Pumps events on every poll, because sample delivery and painting both go through the event
     // loop.
@@ -85,6 +121,8 @@
                              drawnInFrame[clock.frameCount()].insert(drawn(v).drawnSequence());
                              ++viewsInFrame[clock.frameCount()];
                          });
+    // Watches beside the views, so that its calls are counted per frame under the same load.
+    WatchingClient client(clock, live.latest());
     std::atomic<bool> stop{ false };
     std::thread tracker(
       [&]
@@ -109,17 +147,22 @@
     for (const auto& [frame, sequences] : drawnInFrame)
         EXPECT_EQ(sequences.size(), 1u) << "frame " << frame << " drew samples " << *sequences.begin() << " to "
                                         << *sequences.rbegin();
+    EXPECT_FALSE(client.callsInFrame.empty());
+    for (const auto& [frame, calls] : client.callsInFrame)
+        EXPECT_EQ(calls, 1) << "client calls in frame " << frame;
 }
 
 // A tool standing still in front of a 60 Hz tracker repaints nothing; once its samples stop, it is greyed in one
 // repaint.
 TEST_F(FrameClockTest, AStillToolRepaintsNothingUntilItsSamplesStop)
 {
+    WatchingClient client(display.frameClock(), live.latest());
     feed(live, { instrument("A", pose({ 5, 0, 0 })) });
-    // Waits until view 0 has drawn the latest sample, so the still tool is settled before counting
-    // paints.
-    ASSERT_TRUE(runUntil([&] { return drawn(0).drawnSequence() == live.latest().sequence(); }));
+    // Waits until every view has drawn the latest sample, so the still tool is settled before
+    // counting paints and the changes that the client is told of.
+    ASSERT_TRUE(runUntil([&] { return everyViewDrewTheLatest(); }));
     const int paintsBefore = paints();
+    const int changesBefore = client.changes;
     // Twelve identical samples about 16 ms apart, close to a 60 Hz tracker over roughly 200 ms.
     for (int i = 0; i < 12; ++i)
     {
@@ -129,8 +172,44 @@
             QCoreApplication::processEvents();
     }
     EXPECT_EQ(paints(), paintsBefore);
-    // Once feeding stops, the tool must turn unseen, with at least four more paints, one per view.
-    ASSERT_TRUE(runUntil([&] { return !drawn(0).instrumentPoses().front().seen && paints() >= paintsBefore + 4; }));
+    EXPECT_EQ(client.changes, changesBefore);
+    // Once feeding stops, the tool must turn unseen, with at least four more paints, one per view,
+    // and the client must be told that the sample is stale, as a single change.
+    ASSERT_TRUE(runUntil(
+      [&]
+      { return client.stale && !drawn(0).instrumentPoses().front().seen && paints() >= paintsBefore + 4; }));
+    EXPECT_EQ(client.changes, changesBefore + 1);
+}
+
+// A client is handed the very snapshot that the four views draw; once its watch is gone it is called no more, while
+// the views draw on.
+TEST_F(FrameClockTest, AClientIsHandedTheSnapshotTheViewsDrawUntilItLeaves)
+{
+    WatchingClient client(display.frameClock(), live.latest());
+    // The tool moves with every sample, so each sample is a change.
+    for (int x = 1; x <= 3; ++x)
+    {
+        const int changesBefore = client.changes;
+        feed(live, { instrument("A", pose({ double(x), 0, 0 })) });
+        ASSERT_TRUE(runUntil([&] { return everyViewDrewTheLatest(); })) << "x = " << x;
+        EXPECT_EQ(client.snapshot, live.latest().snapshot().get()) << "x = " << x;
+        EXPECT_GT(client.changes, changesBefore) << "x = " << x;
+    }
+    client.watch.reset();
+    const int callsBefore = client.calls;
+    feed(live, { instrument("A", pose({ 4, 0, 0 })) });
+    // The views drawing this sample shows that a frame ran without the client.
+    ASSERT_TRUE(runUntil([&] { return everyViewDrewTheLatest(); }));
+    EXPECT_EQ(client.calls, callsBefore);
+}
+
+// A stream that no view shows still wakes the clock for the client that watches it.
+TEST_F(FrameClockTest, AClientIsHandedTheSamplesOfAStreamThatNoViewShows)
+{
+    display.setVisibleData(DataList{});
+    WatchingClient client(display.frameClock(), live.latest());
+    feed(live, { instrument("A", pose({ 5, 0, 0 })) });
+    EXPECT_TRUE(runUntil([&] { return client.snapshot == live.latest().snapshot().get(); }));
 }
 
 } // namespace
